The event system tests watch what a drag handler receives, but pointer-down, pointer-up and click handlers are not observed directly. A press delivered to the wrong object, a release that never arrives, or a click sent before its release could go unnoticed.

Please cover the press events in order: which object gets them, what happens when a drag takes over or stays on the pressed object, a receiver destroyed while pressed, a click dispatched straight to an object, and a mouse click queued through the input module. The existing checks should stay as they are.

The event system sends three kinds of press event: pointer-down, pointer-up and click. The drag test asserts on `recorder.events`, which holds the begin, drag and end lines of a drag handler. The input module test counts how often a button raises `Clicked`. Neither says which object received the pointer-down, or whether a pointer-up arrived at all.

That matters because a click count is a weak witness. If the dispatch sent the click before the release, or sent the release to the wrong object, `EXPECT_EQ(clicks, 1)` in the input module test would still hold. The contract in the event system's header is more precise: receivers are the nearest ancestor with an enabled handler, a drag taken by another object cancels the press with a pointer-up, and destroyed receivers are skipped.

I need a component that implements the down, up and click interfaces and writes down what it gets. I keep it apart from the drag recorder on purpose. The event system treats a drag receiver that is also the click receiver differently from one that is not, so a single recorder handling everything would always put both roles on one object and could never show the cancelled press.

The new `PressRecorder` writes into a log owned by the fixture instead of keeping its own list. Several objects then share one sequence, and a line such as "Button down" names both the receiver and the event. One comparison therefore shows that the right object got the event and that no other recorded object did. The log also survives the destruction of a component, which one of the cases needs.

I leave positions out of these lines. The drag expectations already compare current and press positions, and the question for presses is who receives what and in which order. `TakePresses` returns the lines and empties the log, so each check covers only the events since the one before it.

In the drag test, the child has no handler of its own today and its comment says that hits on it go to the pad. Once the child records presses, only the drag goes to the pad, so that comment has to change. With a press at 50,50 and a move to 55,52, the present lines only state that `recorder.events` is empty. The new lines also state that the child has received exactly "Child down".

The next move goes to 60,50, which is exactly 10 px from the press. Today the test sees the begin and the first drag on the pad there. The new lines also expect "Child up" at that same move, and nothing more after the move to 200,80. This pins down that the press ends when the drag begins, and not at some later move.

I don't assert whether the pointer-up comes before or after the begin. The header does not state that order, and the two recorders keep separate logs, so the test makes no claim about it. For the same reason I don't say whether the final release brings a second pointer-up after a cancelled press. I only require that no click follows, with the release still on the child so that the place can't be the reason.

The counterpart is a drag handler on the pressed object itself. The drag receiver and the click receiver are then the same object, so the press is not cancelled. Pressing at 150,150 and moving to 150,180 leaves only "Child down" in the log, and the release at 150,180 adds "Child up" and "Child click". The pad's recorder must stay empty this time, because the child is the nearer drag receiver.

For the choice of receiver I use an icon on a button on a panel. A press on the icon at 160,160 goes to the button, since the icon has no handler. A release at 250,250 hits the button's own graphic instead of the icon, yet the click receiver is the same object, so the click must still come. A release at 450,450 is over the panel, and there the button gets its pointer-up without a click, while the panel gets nothing. With the button's recorder disabled, the same press goes up to the panel.

The destroyed receiver needs something behind it, otherwise the case proves little. With a recording background under the button, destroying the button between down and up leaves the background as the front hit at the release. The log must then hold just "Button down", because the background never received the press. A fresh press afterwards goes to the background in full, which shows that the interrupted one left no state behind.

`DispatchClick` is described as a press and release without hit-testing. To show that, a cover on the overlay canvas takes the ordinary press at 150,150, and then the same button is reached by dispatching to its icon. The expected lines are the button's down, up and click. The event system must not count as pressed afterwards, because no pointer went down.

In the input module test the queued click puts press and release into one frame. Today the region checks only that `clicks` is 1 after the step. Adding the recorder to the button lets it also require "Button down", "Button up" and "Button click" in that order. That catches a release that overtakes its press, as well as events lost when two inputs share a frame.

All of this stays within the tests and uses only handlers and calls that the interface headers declare. The opening comment names the kinds of receiver the tests look at, so it has to mention the press recorder and the directly dispatched click. No existing expectation is removed or loosened, and the new checks rest on the documented dispatch rules, which the implementation probably follows closely given how the existing drag and click checks are written.

@@ -2,9 +2,10 @@
  * Checks what the event system finds under a point and where it sends presses, drags and clicks.
  * The first tests compare the list of hits with the yes-or-no question whether the pointer is over
  * the UI, which must agree through every change made to the scene. The later ones feed pointer
- * positions in the order down, move, up, and look at what a recorder, a button or an input field
- * received. The last test enters one layer higher, through queued mouse and touch input that the
- * input module passes on while the loop steps.
+ * positions in the order down, move, up, and look at what a drag recorder, a press recorder, a
+ * button or an input field received; one also sends a click straight to an object. The last test
+ * enters one layer higher, through queued mouse and touch input that the input module passes on
+ * while the loop steps.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,6 +49,25 @@
     }
 };
 
+// Writes each press event as "<object> <event>" into a log that several recorders can share, so a test
+// sees who received what in one sequence. It takes no drags: whether the drag receiver is also the
+// click receiver decides what becomes of a press, so a test adds a DragRecorder where it wants one.
+class PressRecorder : public scene::Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    explicit PressRecorder(std::vector<std::string>& log) : _log(log) {}
+    void OnPointerDown(const PointerEventData&) override { Record("down"); }
+    void OnPointerUp(const PointerEventData&) override { Record("up"); }
+    void OnPointerClick(const PointerEventData&) override { Record("click"); }
+
+private:
+    void Record(const char* what) { _log.push_back(GetGameObject().GetName() + " " + what); }
+
+    std::vector<std::string>& _log;
+};
+
 class EventSystemTest : public uitest::UiTest {
 protected:
     EventSystem events{scene};
@@ -58,6 +78,14 @@
     Image& MakeImage(const char* name, scene::GameObject& parent, glm::vec2 position, glm::vec2 size) {
         return MakeRect(name, parent, position, size).GetGameObject().AddComponent<Image>();
     }
+    // The shared log of every recorder that RecordPresses adds.
+    std::vector<std::string> presses;
+
+    PressRecorder& RecordPresses(Image& image) {
+        return image.GetGameObject().AddComponent<PressRecorder>(presses);
+    }
+    // The press events since the last call; the log starts empty again.
+    std::vector<std::string> TakePresses() { return std::exchange(presses, {}); }
     // Keeps the order of the hits, so that the tests check which graphic is in front and not just
     // which ones are hit.
     std::vector<std::string> HitNames(glm::vec2 point) const {
@@ -328,15 +356,20 @@
 TEST_F(EventSystemTest, DragsBeginPastTheThresholdAndCarryThePressAndCurrentPositions) {
     Image& pad = MakeImage("Pad", main, {0, 0}, {500, 500});
     auto& recorder = pad.GetGameObject().AddComponent<DragRecorder>();
-    MakeImage("Child", pad.GetGameObject(), {0, 0}, {100, 100}); // hits on it go to the pad
+    // The child takes the press itself; drags that start on it go to the pad.
+    RecordPresses(MakeImage("Child", pad.GetGameObject(), {0, 0}, {100, 100}));
 
     events.PointerDown({50, 50});
     // The distance from the press is the root of 25 + 4, about 5.4 px.
     events.PointerMove({55, 52}); // below 10 px
     EXPECT_TRUE(recorder.events.empty());
-    // Exactly 10 px is enough. This one move produces both the begin and the first drag.
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Child down"}));
+    // Exactly 10 px is enough. This one move produces both the begin and the first drag, and it ends
+    // the press of the child.
     events.PointerMove({60, 50});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Child up"}));
     events.PointerMove({200, 80});
+    EXPECT_EQ(TakePresses(), std::vector<std::string>{});
     // The release brings an end with its own position, and no further drag before it.
     events.PointerUp({210, 90});
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin 60,50 from 50,50", "drag 60,50 from 50,50",
@@ -380,6 +413,101 @@
     events.PointerDown({150, 150});
     events.PointerUp({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, PressEventsGoToTheNearestObjectWithAnEnabledReceiver) {
+    Image& panel = MakeImage("Panel", main, {0, 0}, {500, 500});
+    RecordPresses(panel);
+    Image& button = MakeImage("Button", panel.GetGameObject(), {100, 100}, {200, 200});
+    PressRecorder& recorder = RecordPresses(button);
+    // Covers 150 to 200 on both axes and receives nothing itself.
+    MakeImage("Icon", button.GetGameObject(), {50, 50}, {50, 50});
+
+    events.PointerDown({160, 160});
+    EXPECT_TRUE(events.IsPointerPressed());
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Button down"}));
+    events.PointerUp({160, 160});
+    EXPECT_FALSE(events.IsPointerPressed());
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Button up", "Button click"}));
+
+    // Pressed on the icon and released beside it: another graphic, but the same receiver.
+    events.PointerDown({160, 160});
+    events.PointerUp({250, 250});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+
+    // Released over the panel: the button still gets its release, and the panel gets nothing.
+    events.PointerDown({160, 160});
+    events.PointerUp({450, 450});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Button down", "Button up"}));
+
+    // A disabled receiver counts as none, so the search goes on to the panel.
+    recorder.SetEnabled(false);
+    events.PointerDown({160, 160});
+    events.PointerUp({160, 160});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+}
+
+TEST_F(EventSystemTest, ADragTakenByAnotherObjectEndsThePressAndADragOfItsOwnKeepsTheClick) {
+    Image& pad = MakeImage("Pad", main, {0, 0}, {500, 500});
+    auto& padDrags = pad.GetGameObject().AddComponent<DragRecorder>();
+    Image& child = MakeImage("Child", pad.GetGameObject(), {100, 100}, {200, 200});
+    RecordPresses(child);
+
+    events.PointerDown({150, 150});
+    events.PointerMove({150, 180});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Child down", "Child up"}));
+    // Still on the child, so the place is not what prevents the click.
+    events.PointerUp({150, 180});
+    for (const std::string& line : TakePresses()) {
+        EXPECT_NE(line, "Child click");
+    }
+    EXPECT_EQ(padDrags.events.size(), 3u); // begin, drag, end
+    padDrags.events.clear();
+
+    // Now the child is the drag receiver as well as the click receiver.
+    auto& childDrags = child.GetGameObject().AddComponent<DragRecorder>();
+    events.PointerDown({150, 150});
+    events.PointerMove({150, 180});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Child down"}));
+    events.PointerUp({150, 180});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Child up", "Child click"}));
+    EXPECT_EQ(childDrags.events.size(), 3u);
+    EXPECT_TRUE(padDrags.events.empty());
+}
+
+TEST_F(EventSystemTest, AReceiverDestroyedWhilePressedIsSkipped) {
+    RecordPresses(MakeImage("Background", main, {0, 0}, {1080, 1920}));
+    Image& button = MakeImage("Button", main, {100, 100}, {200, 200});
+    RecordPresses(button);
+
+    events.PointerDown({150, 150});
+    scene.DestroyImmediate(button.GetGameObject());
+    // The background is in front now, but the press did not start on it.
+    events.PointerUp({150, 150});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Button down"}));
+    EXPECT_FALSE(events.IsPointerPressed());
+
+    // The interrupted press leaves nothing behind for the next one.
+    events.PointerDown({150, 150});
+    events.PointerUp({150, 150});
+    EXPECT_EQ(TakePresses(),
+              (std::vector<std::string>{"Background down", "Background up", "Background click"}));
+}
+
+TEST_F(EventSystemTest, ADispatchedClickReachesItsTargetWithoutAHitTest) {
+    Image& button = MakeImage("Button", main, {100, 100}, {200, 100});
+    RecordPresses(button);
+    Image& icon = MakeImage("Icon", button.GetGameObject(), {0, 0}, {100, 100});
+    RecordPresses(MakeImage("Cover", overlay, {0, 0}, {1080, 1920}));
+
+    // A pointer only gets as far as the cover.
+    events.PointerDown({150, 150});
+    events.PointerUp({150, 150});
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Cover down", "Cover up", "Cover click"}));
+
+    EventSystem::DispatchClick(icon.GetGameObject());
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+    EXPECT_FALSE(events.IsPointerPressed());
 }
 
 TEST_F(EventSystemTest, PressingAnInputFieldFocusesItAndPressingElsewhereDeselectsIt) {
@@ -421,6 +549,7 @@
     UiInputModule module(inputSystem, events);
     Image& buttonImage = MakeImage("Button", main, {100, 100}, {200, 100});
     int clicks = 0;
+    RecordPresses(buttonImage);
     buttonImage.GetGameObject().AddComponent<Button>().Clicked().Subscribe(
         [&](Button*, const EmptyArgs&) { ++clicks; });
     Image& pad = MakeImage("Pad", main, {500, 500}, {400, 400});
@@ -435,6 +564,7 @@
     inputSystem.QueueMouseClick({150, 150});
     loop.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Button down", "Button up", "Button click"}));
     inputSystem.QueueMouseMove({50, 50});
     loop.Step();
     EXPECT_FALSE(inputSystem.IsPointerOverUi());
